During a live scan, SetAScan redraws each column it stores from scratch, working out the amplitude index and the DAC level for each image row again. When the position jumps ahead, dozens or hundreds of columns receive the same A-scan and the same picture is worked out for each of them. When the probe rests or passes back over a rectified map, columns are redrawn although the A-scan raises nothing that they show. This work delays the host at fast scan rates. Recording should do only the drawing work that the new A-scan calls for. Stored samples, both images, return values and saved files must stay exactly as they are.

The loop in SetAScan does two things for each column in the run: it stores the A-scan in the column's slot and then calls RenderColumn, which goes through RenderMapColumn. That function walks up to kImageRows rows, picks a sample for each row, turns it into an amplitude and asks MapAmplitudeIndex for the pixel. When there is a DAC canvas it also asks MapDacIndex for a second pixel. The second call is probably the costly one, because a level against a curve needs a logarithm.

Nothing in that loop looks at what the store did. If from is 0 and to is 10, eleven columns receive the same values. On a fresh map all eleven slots then hold the same samples, and the eleven pictures are identical. The present lines still work out 11 × 400 = 4400 amplitude pixels, and with a curve up to 4400 DAC pixels as well. A jump of several hundred columns scales this up, all within one call from the host.

The second waste is on rectified maps, whose slots keep the maximum of each sample. Suppose column 10 holds a flat 200 and a flat 150 arrives at the same place. The store leaves every sample at 200, yet the column is drawn again in full and comes out with the pixels it already has. A probe that rests on one position, or sweeps back over ground already covered, is in this situation much of the time.

So there are two kinds of column. A slot that was empty, or one whose mode is Replace, holds exactly this A-scan after the store, so all such columns in a run show one picture. A present slot in KeepMaximum mode holds a mixture of old and new samples, so its picture is its own, but it changes only if the new A-scan exceeds a held sample that some row shows.

To use the first fact I need to separate working out the pixels from setting them on the canvas, which RenderMapColumn does in one piece today. I introduce ColumnPixels, which holds both arrays together with the number of rows filled in each. BuildColumnPixels fills it from the samples, and SetColumnPixels puts it on a given column. RenderMapColumn then becomes the absent case followed by those two calls, so there is still only one place that turns samples into pixels.

In SetAScan I keep an optional ColumnPixels for the run. The first empty or replacing column builds it, and the later ones only set it. I build from slot.Samples() after the store rather than from the local values vector, so the picture comes from what the slot really holds. For the run from 0 to 10 on a fresh map, the new lines work out 400 amplitude pixels, plus at most 400 DAC pixels, and set them eleven times.

For a present KeepMaximum slot I compare before the store, because afterwards the old samples are gone. RaisesShownRow goes through the row table and answers whether any shown sample of the new A-scan is above the held one. If so, the column is stored and drawn through RenderColumn as today. If not, it is stored and its pixels are left alone. With 200 held and 150 arriving, nothing is drawn; with 300 arriving, the whole column is redrawn with the pixels for 300.

The comparison looks only at samples that a row shows, but the store always runs. With 1000 range points and 400 rows, most samples have no row of their own. An echo that rises only at one of those samples must still reach the slot, because the slots are what a save writes. The picture could not have shown it under the present lines either, so skipping the drawing loses nothing.

Leaving pixels alone is correct only if they still match the slot. They depend on the samples, the row table, the curve and the RF mode. The last three are set in Initialize, along with new slots, and each later store either draws its column or has nothing to change in it. I write this dependency in the comment beside the row table, because somebody who later lets the curve change during a scan would otherwise get stale columns. The colour mode does not matter here, since the canvas holds palette indices.

I considered stopping at the shared picture and redrawing present columns as before. That helps fast forward movement but does nothing for a resting probe or a return pass. I also considered redrawing only the rows between the first and last raised one. It would save a little more when a small echo grows, but it needs partial ranges in both helpers, and the larger gain comes from columns where nothing rises. A table of precomputed levels would be another route, but it would need one for each curve point.

RF maps behave a little differently. Their slots replace the samples, so a lower sample can raise the shown amplitude: 461 and 561 both give 100, and 511 gives 0. A comparison of raw samples would be wrong for them, and it is never made, because only KeepMaximum slots reach it. They gain the shared picture when a run spans several columns, and for a single column they cost about the same as today.

The details of RenderMapColumn have to survive the split, since the post-processing scan also calls it, with a null DAC canvas and an empty curve. An absent slot still fills the amplitude column with 255 and leaves the DAC canvas untouched. A row table shorter than kImageRows still rewrites only the bottom rows, and the DAC part still stops at the end of the curve. Without a DAC canvas dacRows is 0, so no level is worked out. In the new struct I give both arrays initial values, so copying one never copies undefined bytes.

What SetAScan reports stays the same. A column that was stored but not redrawn still counts as recorded, so changes_ is bumped, lastColumn_ moves and the view follows as before. I do not want to return Nothing for such a call, because the host may rely on the answer to know that the position was accepted. The file comment says that each stored column is redrawn, which stops being true, so I reword it. The standard headers for the array, optional and span types are now named directly as well.

A test should compare the pictures with an independent drawing: after each SetAScan, render every slot into a fresh canvas with RenderMapColumn and expect the same pixels in both images. The sequence should include a jump over empty columns, a pass back with lower samples, one with higher samples, and a run that mixes empty and filled columns. It should cover a rectified map with a curve and an RF map. One more case should raise a single sample that no row shows and check that Slots() holds it while the image is unchanged.

@@ -3,16 +3,20 @@
  * those slots and, when the host answers the curve request with a curve, a second image of each
  * sample's level against that curve. Initialize checks the setup, asks for the curve, then sizes
  * the layout, view, row table, slots and canvases. SetAScan records only between StartScan and
- * StopScan on an initialised map, and it redraws each column it stores. Every state change bumps
+ * StopScan on an initialised map. It stores the A-scan in every column passed since the last record
+ * and draws those whose picture the A-scan can change. Every state change bumps
  * changes_, which Initialize compares around its curve request to notice a handler that re-entered
  * the engine.
  */
 #include "controls/scanimage/livemap/engine/FMapEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "controls/scanimage/kit/engine/ColorTables.h"
 #include "controls/scanimage/kit/engine/RowTables.h"
@@ -23,6 +27,54 @@
 namespace {
 
 using platform::RoundHalfAway;
+
+// The pixels of one column before they are set, top down as on the canvas. Only the bottom `rows`
+// entries of `shown` and the bottom `dacRows` entries of `dac` are meant for the canvas.
+struct ColumnPixels {
+    std::array<std::uint8_t, kImageRows> shown{};
+    std::array<std::uint8_t, kImageRows> dac{};
+    int rows = 0;
+    int dacRows = 0;
+};
+
+// RF samples are centred on 511, so the amplitude is twice the distance from it: 561 gives 100.
+std::int32_t SampleAmplitude(std::int32_t v, bool rf) { return rf ? 2 * std::abs(v - 511) : v; }
+
+// Works out the pixels of a column that holds `samples`. Row i is drawn kImageRows - 1 - i down, so
+// the first sample stands in the bottom row.
+ColumnPixels BuildColumnPixels(std::span<const std::uint16_t> samples, std::span<const std::int16_t> rows, bool rf,
+                               std::span<const std::int16_t> curve, bool withDac) {
+    ColumnPixels p;
+    p.rows = static_cast<int>(std::min<std::size_t>(kImageRows, rows.size()));
+    // One DAC row per curve point, up to p.rows, and none without a DAC canvas.
+    if (withDac) p.dacRows = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(p.rows), curve.size()));
+    for (int i = 0; i < p.rows; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const auto down = static_cast<std::size_t>(kImageRows - 1 - i);
+        const std::int32_t a = SampleAmplitude(samples[static_cast<std::size_t>(rows[row])], rf);
+        p.shown[down] = MapAmplitudeIndex(a);
+        if (i < p.dacRows) p.dac[down] = MapDacIndex(a, curve[row]);
+    }
+    return p;
+}
+
+// Rewrites only the bottom canvas rows that `p` holds pixels for.
+void SetColumnPixels(platform::gfx::IndexedCanvas& image, platform::gfx::IndexedCanvas* dac, std::int32_t column,
+                     const ColumnPixels& p) {
+    image.SetColumn(column, kImageRows - p.rows, std::span(p.shown).last(static_cast<std::size_t>(p.rows)));
+    if (dac && p.dacRows > 0)
+        dac->SetColumn(column, kImageRows - p.dacRows, std::span(p.dac).last(static_cast<std::size_t>(p.dacRows)));
+}
+
+// Whether storing `values` in a slot that keeps the maximum changes a sample that some image row
+// shows. Samples without a row of their own do not count, because the picture never has them.
+bool RaisesShownRow(std::span<const std::uint16_t> held, std::span<const std::uint16_t> values,
+                    std::span<const std::int16_t> rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](std::int16_t row) {
+        const auto sample = static_cast<std::size_t>(row);
+        return values[sample] > held[sample];
+    });
+}
 
 // Both map canvases start as kImageRows rows of index 255, which is the index RenderMapColumn
 // writes for a column with no slot data, so untouched columns look like absent ones.
@@ -126,7 +178,8 @@
     }
 
     // Maps each image row to a sample index. With 1000 range points the tests find row 399 showing
-    // sample 999.
+    // sample 999. The row table, the curve and the RF mode stay fixed until the next Initialize, and
+    // SetAScan relies on that when it leaves the pixels of a stored column alone.
     rows_ = MapRowTable(s.rangePoints);
     // RF slots keep the latest A-scan, and rectified slots keep the maximum of each sample.
     slots_.assign(static_cast<std::size_t>(layout_.columns),
@@ -173,10 +226,23 @@
     }
     // Only the first rangePoints samples are kept.
     std::vector<std::uint16_t> values(samples.begin(), samples.begin() + setup_.rangePoints);
+    // The picture of this A-scan alone. A slot that was empty or that replaces its samples holds
+    // exactly this A-scan after the store, so all such columns share the pixels of the first one.
+    std::optional<ColumnPixels> alone;
     // Clamping to 0..n-1 lets c = -1 or c = n store into real columns only.
     for (std::int32_t col = std::max(from, 0); col <= std::min(to, n - 1); ++col) {
-        (void)slots_[static_cast<std::size_t>(col)].Store(values);
-        RenderColumn(col);
+        AScanSlot& slot = slots_[static_cast<std::size_t>(col)];
+        if (slot.Present() && slot.Mode() == SlotMode::KeepMaximum) {
+            // Asked before the store, which overwrites the held samples. The store itself always
+            // runs, because a sample that no row shows may still rise and belongs in the file.
+            const bool raised = RaisesShownRow(slot.Samples(), values, rows_);
+            (void)slot.Store(values);
+            if (raised) RenderColumn(col);
+            continue;
+        }
+        (void)slot.Store(values);
+        if (!alone) alone = BuildColumnPixels(slot.Samples(), rows_, setup_.rfMode, curve_, dac_ != nullptr);
+        SetColumnPixels(image_, dac_.get(), col, *alone);
     }
     ++changes_;
     lastColumn_ = c;
@@ -193,29 +259,15 @@
 void RenderMapColumn(platform::gfx::IndexedCanvas& image, platform::gfx::IndexedCanvas* dac, std::int32_t column,
                      const AScanSlot& slot, std::span<const std::int16_t> rows, bool rf,
                      std::span<const std::int16_t> curve) {
-    // Row i is drawn kImageRows - 1 - i down: the columns are built top down and set whole.
-    std::array<std::uint8_t, kImageRows> shown;
+    // An absent column is white over its full height in the amplitude image; the DAC image is left
+    // as it is.
     if (!slot.Present()) {
-        shown.fill(255);
-        image.SetColumn(column, 0, shown);
+        std::array<std::uint8_t, kImageRows> absent;
+        absent.fill(255);
+        image.SetColumn(column, 0, absent);
         return;
     }
-    std::array<std::uint8_t, kImageRows> dacShown;
-    const auto s = slot.Samples();
-    const int n = static_cast<int>(std::min<std::size_t>(kImageRows, rows.size()));
-    // One DAC row per curve point, up to n rows, and none without a DAC canvas.
-    const int dacRows = dac ? static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), curve.size())) : 0;
-    for (int i = 0; i < n; ++i) {
-        const std::int32_t v = s[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])];
-        // RF samples are centred on 511, so the amplitude is twice the distance from it: 561 gives
-        // 100.
-        const std::int32_t a = rf ? 2 * std::abs(v - 511) : v;
-        shown[static_cast<std::size_t>(kImageRows - 1 - i)] = MapAmplitudeIndex(a);
-        if (i < dacRows) dacShown[static_cast<std::size_t>(kImageRows - 1 - i)] = MapDacIndex(a, curve[static_cast<std::size_t>(i)]);
-    }
-    // Only the bottom n canvas rows are rewritten.
-    image.SetColumn(column, kImageRows - n, std::span(shown).subspan(static_cast<std::size_t>(kImageRows - n)));
-    if (dacRows > 0) dac->SetColumn(column, kImageRows - dacRows, std::span(dacShown).subspan(static_cast<std::size_t>(kImageRows - dacRows)));
+    SetColumnPixels(image, dac, column, BuildColumnPixels(slot.Samples(), rows, rf, curve, dac != nullptr));
 }
 
 // A change is counted only for a different mode, but the palette is rebuilt on every call.
